The box blur for the margins of a whole-fitted picture adds up its full window again for every pixel, although neighbouring windows share almost all of their pixels. Make the work per pixel independent of the blur radius, and keep every resulting pixel value exactly as it is.

In blurAndDarken, the pass lambda first copies a row or column into line and then writes averages back through first. For each pixel i it starts a fresh sum and visits every position from i - r to i + r. Each visit clamps the index and makes three additions. With a radius of 2 that is five clamps and fifteen additions per pixel, repeated across and down in each of the three rounds. The windows of i and i + 1 differ by only one pixel at each end, so most of that work repeats what the previous pixel already did.

I keep a running sum instead. The window around pixel 0 is summed once with the same clamping as now. After each pixel is written, the sum takes in position i + r + 1 and drops position i - r. Each step then costs one addition and one subtraction per channel, whatever the radius is. Merging the three rounds into one weighted kernel would also save work, but each round divides with integer truncation, so that could change pixel values. The running sum holds the same integers as today and divides them by the same n, so the result is identical. The image blurred here is probably a small reduced copy, which makes the gain per picture modest, but fittedBackground also serves book pages and 32x32 thumbnails.

The edges need care, because an edge pixel stands in for the positions beyond it. The incoming index only needs an upper limit of count - 1, and the outgoing index only a lower limit of 0, since i + r + 1 is never negative and i - r never exceeds count - 1. A line shorter than the window works too, even one of a single pixel: the same value enters and leaves. Reading from line rather than first remains essential, because first is overwritten as the pass advances.

Take a row whose red values are 0, 0, 0, 50, 100, 100, with a radius of 2. At index 2 both versions have the sum 150 and write 30. At index 3 the present code adds 0, 0, 50, 100 and 100 again to get 250 and writes 50; the new code reaches 250 as 150 + 100 - 0. At index 4 the clamped last pixel counts again, and both get 350 and write 70. A test should pin the whole-fit output byte for byte, including an output so narrow that the blurred copy has fewer pixels on one side than the window.

@@ -81,7 +81,8 @@
 }
 
 // Three box passes of the radius across and down, each pixel of the edge standing for the
-// pixels beyond it; the light kept is kMarginLight.
+// pixels beyond it; the light kept is kMarginLight. A pass keeps a running sum of its
+// window, so the work for a pixel does not grow with the radius.
 void blurAndDarken(QImage& image) {
   const int w = image.width(), h = image.height(), r = kMarginBlurRadius;
   std::vector<int> line(3 * std::max(w, h));
@@ -90,14 +91,18 @@
       const QRgb c = first[i * step];
       line[3 * i] = qRed(c), line[3 * i + 1] = qGreen(c), line[3 * i + 2] = qBlue(c);
     }
+    const int n = 2 * r + 1;
+    // The window around pixel 0; each step then takes one pixel in and lets one go.
+    int sum[3] = {0, 0, 0};
+    for (int j = -r; j <= r; ++j) {
+      const int at = 3 * std::clamp(j, 0, count - 1);
+      sum[0] += line[at], sum[1] += line[at + 1], sum[2] += line[at + 2];
+    }
     for (int i = 0; i < count; ++i) {
-      int sum[3] = {0, 0, 0};
-      for (int j = i - r; j <= i + r; ++j) {
-        const int at = 3 * std::clamp(j, 0, count - 1);
-        sum[0] += line[at], sum[1] += line[at + 1], sum[2] += line[at + 2];
-      }
-      const int n = 2 * r + 1;
       first[i * step] = qRgb(sum[0] / n, sum[1] / n, sum[2] / n);
+      const int in = 3 * std::min(i + r + 1, count - 1);
+      const int out = 3 * std::max(i - r, 0);
+      for (int c = 0; c < 3; ++c) sum[c] += line[in + c] - line[out + c];
     }
   };
   for (int round = 0; round < 3; ++round) {
